The cross, check, arrow and heart marks are each assembled from pieces that lie partly on top of one another. At full opacity this does not show, but when a mark is tinted with a translucent colour or faded, the shared areas are blended more than once and stand out as darker patches: a square in the middle of the cross, a band across the arrow, a lens in the heart. Each of these four marks should cover any spot inside it a single time, so that it fades evenly, while keeping its name, its proportions and, to the eye, its present outline.

The four marks in question are drawn from convex pieces that overlap. The cross is two full bars, the check is two strokes that share an elbow, the arrow is a head plus a box, and the heart is two circles plus a four-cornered body. The pieces of a picture are drawn in order, so every spot inside two of them receives the colour twice.

With an opaque colour the second coat changes nothing, which is probably why the drawings were written this way. With a translucent colour it matters. At alpha 0.5, one coat gives a coverage of 0.5, two give 0.75 and three give 0.875. I assume that the canvas blends pieces in the ordinary way, because `shade` only multiplies the colour and nothing in a piece marks it as already covered.

The heart is the worst case. The circles are centred at x = 0.3 and x = 0.8 with radius 0.27, so they reach x = 0.57 and x = 0.53 and cross in a narrow lens around x = 0.55. The point (0.55, 0.65) lies in both circles, being about 0.252 from each centre, and also in the body, whose top corner is at 0.7. It is therefore painted three times today.

The arrow overlaps on purpose. Its comment says that the shaft ends at 0.58, above the head's base at 0.55, so that no gap appears between the two. That leaves a band 0.24 wide and 0.03 high that is painted twice. Ending the shaft exactly at 0.55 would remove the band, but two separately smoothed edges would then meet there, and a faint seam would probably show instead.

The same objection applies to cutting the other marks into convex pieces that only touch. `SpriteGeometry` already offers a better tool: `Concave` takes any simple polygon, tessellates it into triangles and adds one smoothing loop for the outline. If each mark is a single outline, its inner edges belong to the tessellation and only the real rim is smoothed. So I describe each of the four marks as one polygon and leave the drawing side alone.

For the cross, the edges of the two bars meet at (0.5, 0.4), (0.6, 0.5), (0.5, 0.6) and (0.4, 0.5). Together with the eight bar ends that makes twelve corners. Today the two bars have an area of 0.14 each, 0.28 in total, although the visible shape covers only 0.26; the missing 0.02 is the square in the middle. The single outline has an area of 0.26.

For the check, the points (0.17, 0.38) and (0.33, 0.22) lie on the straight edge from (0.05, 0.5) to (0.45, 0.1), so the outline does not need them. The upper edge of the long stroke meets the upper edge of the short one at about (0.437, 0.353), which becomes the inner corner. The point (0.44, 0.2) is inside both pieces today and is inside one polygon afterwards. The arrow becomes seven corners, with the shaft joining the head at 0.55.

The heart needs some arithmetic. The left circle crosses the middle line at 22.2 degrees, where its height is 0.68 plus the square root of 0.27² - 0.25², or about 0.782; this is the cleft. The straight line from the tip to the body's left corner enters the circle at about 242 degrees, and the left corner itself lies inside the circle. The visible rim is therefore the arc between those two angles, followed by a straight side to the tip.

I sample that arc in 24 steps of about 9.2 degrees, close to the 9 degrees that a circle gets from the default 40 segments, and I mirror the points for the right lobe. The cleft is added once, before the loop, and the loop starts at step 1. If both arcs included it, two successive corners would coincide, and a repeated corner touches every candidate ear beside it and blocks it.

The single outlines put a new demand on `Triangulate`. In the cross, (0.1, 0.2), (0.4, 0.5), (0.5, 0.6) and (0.8, 0.9) all lie on one line. Once the corners before it have been cut, (0.9, 0.8) has (0.1, 0.2) and (0.8, 0.9) as its neighbours, and the candidate ear's third edge runs straight through the two inner corners. The comment on `InTriangle` promises that such touching points block the ear.

In floats the promise fails. Values such as 0.1, 0.6 and 0.8 are not exact, so for (0.5, 0.6) the cross product against that edge comes out a few hundred-millionths below 0 instead of at 0. The present `>= 0.0f` then reports the point as outside, the ear is accepted, and the remaining polygon folds back on itself along that line. With a tolerance of 1e-6 the point counts as touching, the ear is refused, and the next corner, (0.8, 0.9), is cut instead.

The flat-corner test needs the same tolerance, since rounding can turn a straight run into a tiny positive corner and yield a sliver triangle. The value 1e-6 is twice an area in a frame one unit high. A right-angled corner with sides of only 0.01 already gives 1e-4, so outlines from game pictures should be cut up as before unless they have points practically on a line. Reordering the cross's corners until the rounding happened to fall well would avoid touching the shared code, but it would be fragile.

The cost is more geometry. The heart goes from three pieces with 84 points to 48 triangles and a loop of 50 points, and the cross goes from two pieces to ten triangles. For marks of this size I consider that acceptable. Code that reads the geometry and expects a certain number of pieces in these marks would notice, as would code that expects their pieces to be flagged smooth, so any test that counts them has to be checked.

A test should build each of the four marks and count how many pieces contain sample points off the triangle edges; (0.54, 0.65) in the heart's frame and (0.44, 0.2) in the check are good ones, with x divided by the aspect as `Build` stores it. Each should be covered exactly once. The summed areas should also match the outlines: 0.26 for the cross, and for the arrow 0.2895 in its own 0.7-wide frame, where today's pieces add up to 0.2967. Finally, the triangle count should be the number of corners minus two, which shows that no part of an outline was dropped.

@@ -28,10 +28,17 @@
   return twice * 0.5f;
 }
 
+// Twice the area below which three corners of an outline count as lying on one line. Rounding leaves
+// a few 1e-8 of a cross product that should be 0, as 0.1, 0.6 and 0.8 are not exact in a float. A
+// corner that a drawing means is far larger: a right angle with sides of 0.01 gives 1e-4.
+constexpr float FLAT_AREA = 1e-6f;
+
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so a corner that touches
-// a candidate ear blocks it.
+// a candidate ear blocks it. The tolerance keeps this true for a point that rounding has moved just
+// outside the edge it lies on.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-  return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+  return Cross(b - a, p - a) >= -FLAT_AREA && Cross(c - b, p - b) >= -FLAT_AREA &&
+         Cross(a - c, p - c) >= -FLAT_AREA;
 }
 
 // Ear clipping of a simple counter-clockwise polygon; icons have a few dozen points at most.
@@ -45,7 +52,7 @@
     bool clipped = false;
     for (size_t i = 0; i < n; ++i) {
       Vector2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-      if (Cross(b - a, c - b) <= 0.0f) continue;  // reflex or flat corner
+      if (Cross(b - a, c - b) <= FLAT_AREA) continue;  // reflex or flat corner
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
@@ -66,6 +73,10 @@
 }
 
 // The engine's own shapes: generic marks any canvas may use.
+//
+// A mark of a single shade is a single outline. Built from overlapping pieces it would be blended
+// twice where they overlap, which shows as a darker patch as soon as its colour is translucent.
+// Marks of several shades stack them, the later piece on top.
 void DrawNone(SpriteGeometry& g) { g.Box(0, 0, g.width, 1); }
 void DrawCircle(SpriteGeometry& g) { g.Circle({0.5f, 0.5f}, 0.5f); }
 void DrawRing(SpriteGeometry& g) { g.Ring({0.5f, 0.5f}, 0.5f, 0.36f); }
@@ -94,28 +105,62 @@
 }
 
 void DrawCross(SpriteGeometry& g) {
-  g.Convex({{0.1f, 0.2f}, {0.2f, 0.1f}, {0.9f, 0.8f}, {0.8f, 0.9f}});
-  g.Convex({{0.8f, 0.1f}, {0.9f, 0.2f}, {0.2f, 0.9f}, {0.1f, 0.8f}});
+  // The outline round two diagonal bars. Each side of the mark is a bar end, the inner corner where
+  // the bars' edges meet, and the next bar end.
+  g.Concave({
+      {0.2f, 0.1f}, {0.5f, 0.4f}, {0.8f, 0.1f},  // bottom
+      {0.9f, 0.2f}, {0.6f, 0.5f}, {0.9f, 0.8f},  // right
+      {0.8f, 0.9f}, {0.5f, 0.6f}, {0.2f, 0.9f},  // top
+      {0.1f, 0.8f}, {0.4f, 0.5f}, {0.1f, 0.2f},  // left
+  });
 }
 
 void DrawCheck(SpriteGeometry& g) {
-  g.Convex({{0.05f, 0.5f}, {0.17f, 0.38f}, {0.45f, 0.1f}, {0.45f, 0.34f}, {0.17f, 0.62f}});
-  g.Convex({{0.33f, 0.22f}, {0.45f, 0.1f}, {0.95f, 0.72f}, {0.83f, 0.84f}});
-}
-
-// Laid out in a frame 0.7 wide, so the middle is x = 0.35. The shaft ends at 0.58, above the
-// head's base at 0.55, so the two overlap without a gap.
+  // The outline round a short and a long stroke that share the elbow at the bottom.
+  g.Concave({
+      {0.05f, 0.5f},                   // short stroke, lower end corner
+      {0.45f, 0.1f},                   // elbow
+      {0.95f, 0.72f}, {0.83f, 0.84f},  // end of the long stroke
+      {0.437f, 0.353f},                // inner corner, where the strokes' upper edges meet
+      {0.17f, 0.62f},                  // short stroke, upper end corner
+  });
+}
+
+// Laid out in a frame 0.7 wide, so the middle is x = 0.35. The shaft runs into the head's base at
+// 0.55; as both belong to one outline, there is neither a gap nor an overlap between them.
 void DrawArrow(SpriteGeometry& g) {
-  g.Convex({{0.0f, 0.55f}, {0.7f, 0.55f}, {0.35f, 1.0f}});
-  g.Box(0.23f, 0.0f, 0.47f, 0.58f);
+  g.Concave({
+      {0.23f, 0.0f}, {0.47f, 0.0f},    // foot of the shaft
+      {0.47f, 0.55f}, {0.7f, 0.55f},   // out along the base, right
+      {0.35f, 1.0f},                   // point
+      {0.0f, 0.55f}, {0.23f, 0.55f},   // back along the base, left
+  });
 }
 
 // Symmetric about x = 0.55, half of the 1.1 aspect in the table below; a change to that aspect
 // means moving these points too.
 void DrawHeart(SpriteGeometry& g) {
-  g.Circle({0.3f, 0.68f}, 0.27f);
-  g.Circle({0.8f, 0.68f}, 0.27f);
-  g.Convex({{0.055f, 0.58f}, {0.55f, 0.0f}, {1.045f, 0.58f}, {0.55f, 0.7f}});
+  constexpr float MIDDLE = 0.55f;
+  constexpr float RADIUS = 0.27f;
+  const Vector2 lobe(0.3f, 0.68f);  // centre of the left lobe; the right one mirrors it
+  // The part of the lobe's circle that is on the outline, in degrees. At 22.2 it crosses the middle,
+  // sqrt(0.27^2 - 0.25^2) = 0.102 above its centre, and at 242 the straight side to the tip begins.
+  constexpr float CLEFT = 22.2f;
+  constexpr float SIDE = 242.0f;
+  constexpr int STEPS = 24;  // about 9 degrees each, like a circle's default segments
+
+  // Counter-clockwise from the cleft. It is added once, not as the end of both arcs, because a
+  // repeated corner would block the ears beside it.
+  std::vector<Vector2> pts;
+  pts.push_back({MIDDLE, 0.782f});
+  for (int s = 1; s <= STEPS; ++s) {
+    float a = (CLEFT + (SIDE - CLEFT) * static_cast<float>(s) / STEPS) * Mathf::Deg2Rad;
+    pts.push_back(lobe + RADIUS * Vector2(std::cos(a), std::sin(a)));
+  }
+  pts.push_back({MIDDLE, 0.0f});
+  // The right lobe from its side up to the cleft: the left one's points, mirrored and in reverse.
+  for (size_t i = STEPS; i > 0; --i) pts.push_back({2.0f * MIDDLE - pts[i].x, pts[i].y});
+  g.Concave(pts);
 }
 
 struct EngineShape {
